The delimited export handles a column header only when its captions stand side by side. When a caption such as "Ventas" is printed across "Enero" and "Febrero", it becomes a column of its own lying over theirs, so both months' amounts can land in one cell that a spreadsheet cannot add. A heading split over two captions of the same width, "Precio" above "unitario", likewise gives two columns for one. Captions stacked over the same width should make one heading, and a caption across several others should be part of each one's heading. Headers with a single line of captions must export as they do now.

The columns of the whole export come from the first column header. In addPage, every item that textItems returns for that band is pushed into m_columns with its own left and right edge, whatever its height on the page. In cells, the header band is then written with one cell per text. Both places assume that a header is a single row of captions, and neither looks at the top of an element.

That assumption fails as soon as a header has two rows. Take "Producto" at 0-30, "Enero" at 30-50 and "Febrero" at 50-70, all with top 5, and "Ventas" at 30-70 with top 0 and height 5. The present lines register four columns, and the one for "Ventas" covers both months completely. The header line reads "Producto,Ventas,Enero,Febrero", although the printed table has only three columns.

The detail lines suffer more than the header. A right-aligned amount that ends at 50 and another that ends at 70 both have their anchor inside 30-70, and each is also inside its own month. The "Ventas" column comes before "Enero" because textItems orders by left edge and then from top to bottom. The lookup probably keeps the first column that contains the anchor, so both amounts would land under "Ventas". The line would then be "Tornillo,10.00 20.00,,", and "10.00 20.00" is text to a spreadsheet, which defeats the purpose of writing numbers plainly.

The milder form is a heading broken over two labels, "Precio" at 30-50 with "unitario" directly beneath it at 30-50. It registers two columns with identical edges. Every price falls in both, so one of the two should stay empty on each detail line, and the header shows two headings where the page shows one.

I want the header reduced to real columns before anything else uses it, and I want addPage and cells to work from the same reduction. If only m_columns were corrected, the header line would still carry four cells over three columns of data. So a single free function, headings, turns the header's items into a list of Heading values with edges and texts. addPage takes the edges from it, and cells takes the texts. Keeping it in the anonymous namespace means that the class declaration stays as it is.

One alternative is to leave m_columns alone and prefer the narrowest column that contains an anchor. That would move the amounts under their months, but "Ventas" would remain as a column that is always empty, and the "Precio"/"unitario" pair would still count twice. Another is to use only the lowest row of captions. That drops text, and it also fails for a header where some columns have a caption on the upper row only, because those columns would disappear.

Instead, headings works from the bottom caption upwards. It sorts by top, lowest first, and asks of each caption whether it stands over any heading already found. If it does not, the caption opens a heading of its own, so a caption on the upper row with nothing beneath it still gets its column. If it does, its text goes in front of the texts of each heading it covers. Either way no caption is lost, which I consider the most important property here.

The test for standing over has two parts. Vertically, the middle of the caption must lie above the top of the heading, so boxes that overlap slightly in the designer still count as stacked, while captions of one row placed a fraction of a millimetre apart do not. Horizontally, the caption must cross the middle of the heading. I prefer that to any overlap at all, because neighbouring boxes often intrude on each other a little, and a small intrusion should not merge two columns.

The horizontal rule is deliberately one-sided. With "Código" at 0-20 and "Precio" at 20-40 above a wide "Descripción" at 0-80, neither upper caption crosses the middle at 40, so all three remain separate columns. If I also accepted a narrow caption over a wide one, these three would collapse into one column and the price would be glued to the code. The cost is that a short caption over a much wider one, unless it crosses the middle of it, keeps its own column, as it has now, and I accept that.

Edges need some care too. When a caption covers exactly one heading, the column takes the outer edges of both. Otherwise "Precio unitario" at 30-50 above a small "EUR" at 30-42 would leave a column ending at 42, and an amount that ends at 50 could be nearer to the next column. When a caption covers several headings, their edges must stay as they are, because widening each one to 30-70 would bring back the very overlap that causes the trouble.

A header with one row behaves as before. Captions with the same top can never stand over each other as long as heights are not negative, so each becomes a heading with its own edges and a single text, which is passed through plainText and cell as now. The final sort uses left and then top, and it is stable, so the order follows the one documented for textItems. A header without texts yields no headings, and its line stays empty and is skipped. The branch for bands that arrive while no columns are known still writes the texts one to one.

With the new lines, the first example gives the header "Producto,Ventas Enero,Ventas Febrero" and the columns 0-30, 30-50 and 50-70. The amounts now have only one column each to fall into, so the detail line becomes "Tornillo,10.00,20.00". The second example gives a single heading, "Precio unitario", with the edges 30-50. The joining happens before cell is called, so a separator or quote inside any of the captions leads to one quoted cell rather than quotes in the middle of it.

Tests should pin the two-row header with "Ventas" over two months, checking both the header line and a detail line, because the two must agree on the number of cells. Others should cover the stacked pair of equal width, an upper caption with nothing beneath it, a wide caption over one narrow caption with a right-aligned amount at the outer edge, and the "Código"/"Precio"/"Descripción" layout that must stay in three columns. A single-row header whose boxes overlap slightly is worth a case as well, since it guards the behaviour that existing reports depend on.

@@ -1,13 +1,16 @@
 /*
  * Turns placed bands into separated lines, skipping titles and page headers and footers. The first
- * column header fixes the columns by the left and right edges of its texts, and later bands drop
- * each text into the column its anchor falls in. The columns and the header flag last for the
- * whole export, so a header repeated on a later page is skipped while its columns stay in force.
+ * column header fixes the columns by the left and right edges of its headings, and later bands drop
+ * each text into the column its anchor falls in. A heading may take several lines of the header:
+ * captions stacked in one column are one heading, and a caption across several columns belongs to
+ * the heading of each. The columns and the header flag last for the whole export, so a header
+ * repeated on a later page is skipped while its columns stay in force.
  */
 #include "platform/report/export/DelimitedExport.h"
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -59,6 +62,62 @@
     return element.left + 1e-6;
 }
 
+// One column of the header, with the captions that stand over each other in it.
+struct Heading {
+    double left = 0;
+    double right = 0;
+    double top = 0;    // of its uppermost caption
+    QStringList texts; // from top to bottom
+};
+
+// Whether a caption stands over a heading: on a line above it and across its middle. Boxes that
+// only touch or overlap a little at the sides stay apart, and so do captions of one line.
+bool standsOver(const Element &caption, const Heading &heading)
+{
+    const double middle = (heading.left + heading.right) / 2;
+    return caption.top + caption.height / 2 < heading.top
+        && caption.left < middle && middle < caption.left + caption.width;
+}
+
+// The headings of a column header, left to right. With "Ventas" at 30-70 above "Enero" at 30-50
+// and "Febrero" at 50-70 they are "Ventas Enero" and "Ventas Febrero".
+std::vector<Heading> headings(std::vector<const PlacedItem *> items)
+{
+    // From the lowest caption up, so that each one finds the headings beneath it complete.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem *a, const PlacedItem *b) {
+        return a->element.top > b->element.top;
+    });
+    std::vector<Heading> out;
+    for (const PlacedItem *item : items) {
+        const Element &caption = item->element;
+        const double right = caption.left + caption.width;
+        const QString text = plainText(*item);
+        std::vector<Heading *> beneath;
+        for (Heading &heading : out) {
+            if (standsOver(caption, heading))
+                beneath.push_back(&heading);
+        }
+        if (beneath.empty()) {
+            out.push_back({caption.left, right, caption.top, QStringList{text}});
+            continue;
+        }
+        // Over a single heading the column is as wide as both together. Over several, each keeps
+        // its own edges, or they would cover one another.
+        if (beneath.size() == 1) {
+            beneath.front()->left = std::min(beneath.front()->left, caption.left);
+            beneath.front()->right = std::max(beneath.front()->right, right);
+        }
+        for (Heading *heading : beneath) {
+            heading->texts.prepend(text);
+            heading->top = caption.top;
+        }
+    }
+    std::stable_sort(out.begin(), out.end(), [](const Heading &a, const Heading &b) {
+        return a.left != b.left ? a.left < b.left : a.top < b.top;
+    });
+    return out;
+}
+
 } // namespace
 
 QString DelimitedExport::cell(QString text) const
@@ -91,9 +150,15 @@
 {
     const std::vector<const PlacedItem *> items = textItems(band);
     QStringList out;
-    // The header's own texts define the columns, so they go out one to one, as do all texts while
-    // no columns are known.
-    if (m_columns.empty() || band.kind == BandKind::ColumnHeader) {
+    // The header's own headings define the columns, so they go out one to one. The captions of a
+    // heading are joined before quoting, like the texts sharing a column below.
+    if (band.kind == BandKind::ColumnHeader) {
+        for (const Heading &heading : headings(items))
+            out << cell(heading.texts.join(u' '));
+        return out;
+    }
+    // While no columns are known every text is a cell.
+    if (m_columns.empty()) {
         for (const PlacedItem *item : items)
             out << cell(plainText(*item));
         return out;
@@ -120,10 +185,10 @@
             if (m_headerWritten)
                 continue;
             m_headerWritten = true;
-            // The columns must be filled before cells() handles the bands below. textItems() sorts
+            // The columns must be filled before cells() handles the bands below. headings() sorts
             // them left to right, the order in which the cells are written.
-            for (const PlacedItem *item : textItems(band))
-                m_columns.push_back({item->element.left, item->element.left + item->element.width});
+            for (const Heading &heading : headings(textItems(band)))
+                m_columns.push_back({heading.left, heading.right});
         }
         const QStringList line = cells(band);
         if (!line.isEmpty())
